Stereo WAV files loaded with 3D requested still play as plain stereo, because OpenAL positions only mono buffers, so Set3dPosition has no audible effect on them. Make such sounds positionable. Their reported buffer size and length may halve; loads without 3D must stay as they are.

LoadSoundFromFileAL takes a second char argument, the 3D request, but leaves it unnamed and ignores it. Whatever format ALUT reports goes straight to LoadSoundFromDataAL. OpenAL applies position and distance attenuation to mono buffers only and normally plays a stereo buffer unpositioned. A caller who asks for 3D with a stereo file therefore gets a sound that loads successfully but does not react to its position, and nothing signals this.

I mix the two channels down to one when 3D is requested and the decoded format is stereo. Refusing the file would break loads that succeed today, and making the caller convert its assets would leave the argument as meaningless as it is now. The file loader is the right place, because it knows the request and has the decoded block to itself until it frees it. LoadSoundFromDataAL receives the caller's own samples and no 3D flag, so I leave it alone. The mix can run in place: output sample i is written at or before the inputs 2i and 2i + 1, so no unread sample is overwritten and no second allocation is needed.

AL_FORMAT_STEREO16 holds signed samples and AL_FORMAT_STEREO8 unsigned ones, so one template over the sample type covers both, and the sum is computed as int and cannot overflow. Take a 16-bit stereo file at 44,100 Hz with 176,400 bytes of samples. Today it is passed on as AL_FORMAT_STEREO16 with 176,400 bytes, even with 3D requested. With the mix it becomes AL_FORMAT_MONO16 with 88,200 bytes, and a frame of 100 and 300 becomes the single sample 200. The rate does not change, so the playing time is the same, but length, which is buffer bytes divided by the rate, halves together with the buffer size. An incomplete frame at the end is dropped.

A test should load a small stereo WAV with and without the 3D request and compare GetPlayBufferSize: half the sample bytes in the first case, all of them in the second. A mono file should report the same size either way. Both sample widths deserve a case. Channels in opposite phase cancel out when averaged, which is inherent in any plain mixdown and acceptable here.

@@ -181,9 +181,20 @@
   return bytes;
 }
 
+// Averages each left and right pair into one sample, in place, and returns the new size in bytes.
+// An incomplete frame at the end is dropped.
+template <typename Sample>
+ALsizei EngSoundMixStereoToMono(void *data, ALsizei size) {
+  auto *samples = static_cast<Sample *>(data);
+  ALsizei frames = size / ALsizei(2 * sizeof(Sample));
+  for (ALsizei i = 0; i < frames; i++)
+    samples[i] = static_cast<Sample>((samples[2 * i] + samples[2 * i + 1]) / 2);
+  return frames * ALsizei(sizeof(Sample));
+}
+
 }  // namespace
 
-char EngSound::LoadSoundFromFileAL(const char *file, char) {
+char EngSound::LoadSoundFromFileAL(const char *file, char want3d) {
   if (!EngFileExists(file, 0)) {
     DebugErrorAlt(ENG_FUNC, "Sound <%s> does not exist", EngReturnSafeString(file));
     return 0;
@@ -210,6 +221,14 @@
     DebugErrorAlt(ENG_FUNC, "Problem loading file <%s>", file);
     free(data);
     return 0;
+  }
+  // OpenAL positions only mono buffers, so a stereo file wanted in 3D is mixed down first.
+  if (want3d && format == AL_FORMAT_STEREO16) {
+    size = EngSoundMixStereoToMono<EngInt16>(data, size);
+    format = AL_FORMAT_MONO16;
+  } else if (want3d && format == AL_FORMAT_STEREO8) {
+    size = EngSoundMixStereoToMono<EngUInt8>(data, size);
+    format = AL_FORMAT_MONO8;
   }
   // The rate is truncated to whole Hz: 22050.5 becomes 22050.
   char loaded = LoadSoundFromDataAL(data, format, static_cast<unsigned>(size), static_cast<unsigned>(rate));
